The character-set fuzz target runs the whole-text commands for character set, shift and character type, but leaves out reform, which both inserts and removes line ends. Cover reform with and without wrap, at varying widths and settings, checking that the text stays sound and that the reported pieces account for the length change. Existing inputs must still be read as before.

The target's description lists the whole-text conversions it drives: character set both ways, shift left and right, and every character-type mode. The body ends with the loop that calls CharTypeKXText for each mode and then sound. ReformKXText is a command of the same family: it rebuilds the text and carries the style and decoration runs over to the new bytes. It also changes the length at many places, because it breaks long paragraphs and joins lines. An error in how it shifts runs would therefore pass this target unnoticed.

I run reform after the character-type loop, so the earlier steps see the same text as they do now. It runs first with wrap and then without, so the second call gets the lines that the first one made. The settings are process-wide, so I set them for each input that gets this far; otherwise a result could depend on an earlier input. A separate settings byte would shift the meaning of every saved input, so I take the width from the decoration count byte and the three switches from the style count byte. The alternative of looping over every combination on the same text could make it grow from one round to the next. The kinsoku argument stays 0, because the line-break rules do nothing until the layout area installs its own check, which this target probably never does.

Soundness of the runs alone does not show that the reported pieces are right, and marks are moved with those pieces. The contract is that bytes between pieces are kept, so the new length must equal the old length plus count minus (to - from), summed over the pieces. For example, if a text of 100 bytes gets one piece with from 10, to 10 and count 1, the length must be 101. If the text came out at 100 bytes with sound runs, only this sum would reveal the mismatch.

With a style count byte of 5 and a decoration count byte of 85, the present code finishes after the last character-type mode. The new code then reforms at width 6, with wordwrap and removeAll on and indent off. A decoration count byte of 0 gives width 1, the narrowest width the settings accept, where a double-byte character probably does not fit on a line. That case is worth having in the seed inputs, along with a text of several short lines for the joining call. Indentation combined with a very narrow width may enlarge the text considerably, so the speed on inputs near the size limit still has to be checked.

@@ -5,7 +5,9 @@
 // must stay inside the bytes, and converting back must restore every byte
 // that has a partner in the other set; the styled text made from the result
 // keeps its rules, through the whole-text conversions too (character set
-// both ways, shift left and right, every character-type mode).
+// both ways, shift left and right, every character-type mode, and reform
+// with wrap and without, at a width and settings that the two count bytes
+// choose as well).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -81,5 +83,19 @@
     UKXText::CharTypeKXText(&t, mode);
     sound("character type");
   }
+  // Reform: long paragraphs broken at the width, then lines only joined. The
+  // settings outlive a run, so they are set anew for each input.
+  UKXText::SetReformMode(1 + count % 80, 0, (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0);
+  for (bool wrap : {true, false}) {
+    long expected = t.GetLength();
+    UKXText::KXTextPieces pieces;
+    UKXText::ReformKXText(&t, wrap, &pieces);
+    sound(wrap ? "reform with wrap" : "reform without wrap");
+    // Bytes between the pieces were kept, so the pieces alone account for
+    // the change of length.
+    for (const auto& p : pieces.list) expected += p.count - (p.to - p.from);
+    KxFuzzRequireSound(t.GetLength() == expected ? "" : "the pieces do not add up to the new length",
+                       "reform pieces");
+  }
   return 0;
 }
